The process tests can wait for ever. If the program exits during startup, before it catches the signal under test, the signal test keeps polling the status of a child that has already ended. If the program hangs, at startup or after the signal, both tests block with it. A regression then stops the whole test run instead of failing one test. Both tests should fail within a bounded time, and the failure should tell a hang from an early exit. The signal test should also leave no temporary folder behind when its checks fail. What is expected of a healthy program stays the same.

Both tests judge the program from outside, so they depend on the child either ending or reaching a known state. Neither puts a limit on that. RunWithoutDisplay reads stdout and stderr until the pipes close and then calls waitpid, while the signal test polls the child's status file under /proc and then calls waitpid. A program that behaves well never shows the problem. A program that regresses can turn a test that should fail into one that never returns.

The clearest defect is in the polling loop of the signal test. It stops on two conditions: the bit for the signal appears in the SigCgt mask, or the status file cannot be opened. The second condition looks like the guard against a child that has ended, but it does not work as one. A child that has ended stays a zombie until its parent calls waitpid, and this parent calls waitpid only after the loop. Until then the file under /proc still opens, so is_open() is true and the guard never fires.

Take SIGTERM and a program that fails early in startup and exits with code 1 before it installs its handlers. SIGTERM is 15, so the loop looks at bit 14 of the mask. That bit is clear and will stay clear, because the process no longer runs any code. The present lines therefore leave caught false, find the file open, call sched_yield and start again without end. The exit code 1, which would explain the failure, is never read.

The remedy for that case is in the same file that the loop already reads. A zombie has a State line whose value begins with the letter Z, and this line comes before SigCgt. I move the loop into a helper, Catches, which returns false on that state and true on the bit. With the example above it returns false, Finish collects the exit code, and the assertion on caught fails with the message "ended before it caught the signal, exit code 1".

The second problem is a program that stays alive but does not answer. If it catches SIGTERM and then blocks while it saves its settings, the loop ends properly, the signal is sent, and waitpid blocks for ever. In the other test, a driver name such as "wayland" that was wrongly accepted could leave the program running with its pipes open, and then ReadAll would never meet the end of the first pipe.

For this I want the limit to sit in the child and not in the parent. A call to alarm before execl is enough, because a pending alarm survives execl, and the default action of SIGALRM ends the process. Once the child is dead its pipe ends close, ReadAll returns, its state becomes Z, and waitpid succeeds. One call thus bounds each of the places where the parent can block, and the reading and waiting code can stay simple.

The alternative is a deadline in the parent. It would need poll on both pipes in place of the plain read loop, waitpid with WNOHANG in a second loop, a clock check in the polling of /proc, and a kill at the end of each. That is much more code for the same result, and each loop would be one more place to get wrong. The alarm has one precondition: the program must not use SIGALRM or alarm for its own purposes. It probably does not, but that still has to be checked.

I set the limit to 30 seconds, counted from just before execl, so it covers startup and exit together. A start with the headless driver, or a refusal to start, should take a small fraction of that, even on a loaded machine. The value has no effect on a passing run, so it can be generous. It matters only when something is broken, and then half a minute is acceptable.

A bounded wait is only useful if the failure says what happened. At present exitCode is -1 for any child that a signal ended, so a hang and a crash would look alike. I add endedBy to ProcessRun, filled from WTERMSIG, and a small Finish that both tests share for waitpid and for decoding the status. For the program that blocks after SIGTERM, the result is exitCode -1 and endedBy equal to SIGALRM, and the message says that it was still running after 30 seconds. For a healthy program it is exitCode 143 and endedBy 0, and the checks pass as they do today.

The checks on the program keep their strength. The assertion on WIFEXITED becomes an assertion that endedBy is 0, which for a reaped child states the same thing, and it keeps its message "ended by the signal itself". The comparison with 128 + signal and the check for profile.ini both remain. The test without a display gains one expectation, that SIGALRM did not end the child, and its existing expectation of exit code 1 follows directly after it.

The order at the end of the signal test has to change too. Today remove_all is the last statement of the loop body, and the assertion on WIFEXITED returns from the test before reaching it, so a failure leaves a folder in /tmp. As I am adding two more assertions, this would happen more often. I therefore look for profile.ini once the child is reaped, keep the answer in saved, remove the folder, and only then make the assertions.

There is also the question of when to send the signal. If Catches returns false the child has ended, or its status file could not be opened, so kill has nothing useful to do and I skip it. If it returns true, the child can still end on its own before kill runs, but it remains a zombie until Finish, so its pid cannot have passed to another process. The signal is then harmless, and the exit code shows what happened.

The waiting code needs a test of its own, because a healthy program never takes the failing paths. Forks of the test process can play the two bad children without the program. One exits at once with code 3, and I expect Catches to return false, exitCode 3 and endedBy 0. The other sets an alarm of one second and calls pause, and I expect false again, exitCode -1 and endedBy SIGALRM. Under the present loop the first case would never finish. The second case costs about one second per run, which I accept for pinning down that a hang ends as a failure.

@@ -17,13 +17,47 @@
 
 // Starts the built program as a child process and judges it from outside, by its exit code, its
 // output and the profile it leaves. RunWithoutDisplay forks, sends the child's stdout and stderr
-// into pipes and fills a ProcessRun through ReadAll; exitCode is -1 if a signal ended the child.
-// The signal test forks on its own, with the headless driver and a temporary folder for the
-// settings.
+// into pipes and fills a ProcessRun through ReadAll and Finish; exitCode is -1 if a signal ended
+// the child, and endedBy is then that signal. The signal test forks on its own, with the headless
+// driver and a temporary folder for the settings.
 struct ProcessRun {
   int exitCode = -1;
+  int endedBy = 0;
   std::string out, err;
 };
+
+// Seconds that the program may live, far more than it needs to start and to exit. Each child sets
+// an alarm for them, which outlives execl: a program that hangs is ended by SIGALRM, and its test
+// fails instead of waiting for ever.
+constexpr unsigned kPatience = 30;
+
+// Waits for the child to end and notes how it did.
+void Finish(pid_t pid, ProcessRun &run) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endedBy = WTERMSIG(status);
+}
+
+// Waits until the child catches the signal; false if the child ends without doing so.
+bool Catches(pid_t pid, int signal) {
+  const std::string status = "/proc/" + std::to_string(pid) + "/status";
+  while (true) {
+    std::ifstream in(status);
+    if (!in.is_open()) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+      // A child that has ended keeps its status file until waitpid, as a zombie in state Z.
+      if (line.rfind("State:\tZ", 0) == 0) return false;
+      // SigCgt is a hexadecimal mask with signal n at bit n - 1: SIGTERM, 15, is bit 14, so a mask
+      // holding 0x4000 counts as caught.
+      if (line.rfind("SigCgt:", 0) == 0 &&
+          ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1))
+        return true;
+    }
+    sched_yield();
+  }
+}
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -45,6 +79,7 @@
     close(out[0]), close(err[0]), close(out[1]), close(err[1]);
     unsetenv("DISPLAY");
     setenv("ZARVIX_DRIVER", driver, 1);
+    alarm(kPatience);
     execl(program.c_str(), program.c_str(), (char *)nullptr);
     // Reached only if execl fails. _exit skips the stdio buffers and exit handlers copied from the
     // test process, and 127 cannot pass for the expected 1.
@@ -56,9 +91,7 @@
   ProcessRun run;
   run.out = ReadAll(out[0]);
   run.err = ReadAll(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Finish(pid, run);
   return run;
 }
 
@@ -75,6 +108,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.driver);
     ProcessRun run = RunWithoutDisplay(program, c.driver);
+    EXPECT_NE(run.endedBy, SIGALRM) << "still running after " << kPatience << " seconds";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     // Needed before the newline check: for an empty text find gives npos and size() - 1 wraps to
@@ -83,6 +117,33 @@
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     for (const char *word : c.said) EXPECT_NE(run.err.find(word), std::string::npos) << run.err;
+  }
+}
+
+// The waiting itself, with forks of the test in place of the program: a child that never catches
+// the signal must end the wait, whether it exits early or hangs until its alarm.
+TEST(Process, AChildThatEndsWithoutCatchingTheSignalEndsTheWait) {
+  const struct {
+    const char *name;
+    bool hangs;
+    int exitCode, endedBy;
+  } cases[] = {
+      {"exits early", false, 3, 0},
+      {"hangs", true, -1, SIGALRM},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t pid = fork();
+    if (pid == 0) {
+      alarm(1);
+      if (c.hangs) pause();
+      _exit(3);
+    }
+    EXPECT_FALSE(Catches(pid, SIGTERM));
+    ProcessRun run;
+    Finish(pid, run);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.endedBy, c.endedBy);
   }
 }
 
@@ -101,6 +162,7 @@
     if (pid == 0) {
       int null = open("/dev/null", O_RDWR);
       dup2(null, 0), dup2(null, 1);
+      alarm(kPatience);
       setenv("ZARVIX_DRIVER", "headless", 1);
       setenv("XDG_CONFIG_HOME", folder, 1);
       setenv("XDG_DATA_HOME", folder, 1);
@@ -108,26 +170,18 @@
       _exit(127);
     }
     // Sent once the program catches the signal: before that it would only be killed.
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    for (bool caught = false; !caught;) {
-      std::ifstream in(status);
-      std::string line;
-      // SigCgt is a hexadecimal mask with signal n at bit n - 1: SIGTERM, 15, is bit 14, so a mask
-      // holding 0x4000 counts as caught.
-      while (std::getline(in, line))
-        if (line.rfind("SigCgt:", 0) == 0)
-          caught = (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
-      if (!in.is_open() && !caught) break;
-      sched_yield();
-    }
-    kill(pid, signal);
-    int code = 0;
-    waitpid(pid, &code, 0);
-    ASSERT_TRUE(WIFEXITED(code)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(code), 128 + signal);
-    EXPECT_TRUE(std::filesystem::exists(std::string(folder) + "/zarvix/profile.ini"))
-        << "the settings were not saved";
+    const bool caught = Catches(pid, signal);
+    if (caught) kill(pid, signal);
+    ProcessRun run;
+    Finish(pid, run);
+    // The folder goes before the checks, because a failed ASSERT leaves the test at once.
+    const bool saved = std::filesystem::exists(std::string(folder) + "/zarvix/profile.ini");
     std::filesystem::remove_all(folder);
+    ASSERT_NE(run.endedBy, SIGALRM) << "still running after " << kPatience << " seconds";
+    ASSERT_TRUE(caught) << "ended before it caught the signal, exit code " << run.exitCode;
+    ASSERT_EQ(run.endedBy, 0) << "ended by the signal itself";
+    EXPECT_EQ(run.exitCode, 128 + signal);
+    EXPECT_TRUE(saved) << "the settings were not saved";
   }
 }
 
